Several browser plug-in tests assemble the same expected log by hand: the size put, the owner, an optional video source, the loading status and the file name. Some also add the two lines of a converter being released. The two table-driven video source tests use a null string to mean "not sent" and branch on it while building the expectation. This hides what each case is about, and a change to the sequence has to be repeated in several tests. State the shared sequence once for these tests, and keep every comparison as exact as it is today.

The tests compare the whole log with a literal list of lines, which is right for this suite because order and text both matter. The trouble is how the expected list is produced. In the table-driven size test, the loop copies c.puts into a local Log, then inserts owner(0), kStarting and the FileName line. The first video source test starts from the WindowMode line and owner(0), conditionally pushes c.expected, and then inserts the same last two lines.

The same tail appears again where a second stream replaces the first converter, where a video source made absolute is carried to a second stream, and where the instance is destroyed during the FileName put. Those three also contain "call MediaClear" and "released", either in front of the load or behind it. The five places state one fact about the plug-in in three styles: a copied vector with an insert, a vector with a conditional push, and a plain literal.

That fact is a fixed order: size puts, owner, video source if any, status, FileName. I want it in one function whose parameters stand in the same order as the lines they produce. loadLines therefore takes size, window, videoSource and url. A call then reads from left to right like the log it describes, and what differs between two tests is visible in the arguments.

The optional video source is the awkward part. Both tables hold a const char* where null means that nothing is sent, so the loop needs an if before the push. The check cannot simply be dropped while the field stays a pointer, because building a std::string from a null pointer is undefined behaviour. Making the field a Log removes the special case: an empty list contributes no lines, and a list with one entry contributes one. The size table already has this shape, with its puts held as a Log, so the tables become alike.

For the released pair I considered a flag on loadLines, or a second function that always puts the release first. Neither fits, because the order differs between tests. A second stream releases the old converter before the new one gets its puts, whereas a destroy during loading releases the converter after its FileName put. A small joined function that appends one list to another covers both orders, and the call shows which comes first. kReleased then names the pair itself.

kNoSize plays a similar role for the single line "put WindowMode Integer 0". I could make it a default argument, but then size would have to move behind the other parameters and the match between parameter order and log order would be lost. The size test does not use it. Its cases are about exactly that line and its alternatives, so it keeps its literal puts and passes them in.

Take the case "clip.mpg" in the first video source test. Today the loop builds five lines: the WindowMode put, owner(0), "put VideoSource String http://127.0.0.1/dir/clip.mpg", kStarting and the FileName put for http://127.0.0.1/dir/a.zmf. With the new code, c.videoSource holds that one VideoSource line, and loadLines places it between the owner and the status. The result is the same five lines in the same order.

For "/etc/x" the present field is nullptr, the push is skipped and four lines remain. The new field is an empty Log, joined adds nothing for it, and the same four lines come out. In the two-stream test, the case that starts with file:///home/u/a.zmf behaves likewise: six lines in both forms, beginning with "call MediaClear" and "released" and containing no VideoSource line. The refusal to pass on the local name is therefore checked just as strictly as before.

There is a risk in moving an expectation into a helper: a reader may no longer find the complete sequence written out anywhere. For that reason I am not routing everything through loadLines. EmbedWithoutAttributes and EveryFlagOppositeInTheConvertersOrder keep their full literals, and the comment on the helper says so. The first gives the plain sequence, and the second gives an instance with many attributes, which would otherwise need a wider parameter than videoSource. A helper that drifted from the plug-in's order would still fail, because its result is compared with the recorded log and never with itself.

A few C++ details need care. A braced list of two string literals could in principle be mistaken for an iterator pair, but list initialisation of a vector of strings prefers the initializer_list constructor, and the tests already rely on that when they write Log with two literals. joined takes its first argument by value, so the shared constants are copied and never modified. Macro commas are not a problem either: the braces passed to loadLines sit inside the call's own parentheses, so the extra parentheses that a bare Log literal needs inside EXPECT_EQ are unnecessary.

The failure output stays useful. The loops still stream c.width and c.height, c.source or c.first into the message, so a failing case is identified as it is now, and the compared values are still vectors of strings. The comment saying that no window was set, so the owner is 0, still belongs in the size test, because the 0 now appears as an argument there. The two "null: not sent" remarks have to become "empty: not sent", since the fields no longer hold pointers.

No new test is needed, because no behaviour of the plug-in is in question and the set of cases stays the same. What matters is that each comparison still covers the whole log with EXPECT_EQ and is not reduced to a search for single lines. That holds in all five tests, including the final check in the second-stream test that a destroy writes exactly the kReleased lines.

@@ -262,6 +262,29 @@
 
 using Log = std::vector<std::string>;
 
+// The size put of an instance created without width and height.
+const Log kNoSize{"put WindowMode Integer 0"};
+// What the plug-in letting go of a converter writes.
+const Log kReleased{"call MediaClear", "released"};
+
+// The lines of `first` followed by those of `second`.
+Log joined(Log first, const Log& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The log of one stream that reaches a converter; the parameters stand in the order of their lines.
+// `size` holds the size puts, `videoSource` the VideoSource put, or nothing when it is not sent.
+// EmbedWithoutAttributes and EveryFlagOppositeInTheConvertersOrder spell the sequence out in full
+// instead, so that it can be read in one piece.
+Log loadLines(const Log& size, int window, const Log& videoSource, const std::string& url)
+{
+    Log lines = joined(size, {owner(window)});
+    lines = joined(lines, videoSource);
+    return joined(lines, {kStarting, "put FileName String " + url});
+}
+
 }  // namespace
 
 TEST_F(Plugin, EntryPointsAndTables)
@@ -417,10 +440,8 @@
         // The attribute names are mixed case on purpose, so matching must ignore case.
         ASSERT_EQ(create({{"WIDTH", c.width}, {"Height", c.height}}), NPERR_NO_ERROR);
         stream("http://127.0.0.1/a.zmf");
-        Log expected = c.puts;
         // No window was set, so the owner is 0.
-        expected.insert(expected.end(), {owner(0), kStarting, "put FileName String http://127.0.0.1/a.zmf"});
-        EXPECT_EQ(takeLog(), expected) << c.width << "x" << c.height;
+        EXPECT_EQ(takeLog(), loadLines(c.puts, 0, {}, "http://127.0.0.1/a.zmf")) << c.width << "x" << c.height;
         // Each case destroys its instance and discards the destroy lines, so the next case starts
         // from an empty log and a null pdata.
         plugin_.destroy(&npp_, nullptr);
@@ -455,27 +476,24 @@
 {
     struct Case {
         const char* source;
-        const char* expected;  // null: not sent
+        Log videoSource;  // empty: not sent
     };
     // From a web page, a relative name is joined to the page folder, and http or https in any case
     // passes unchanged. Local paths, file URLs, UNC names and a scheme without slashes are not
     // sent at all.
     const Case cases[] = {
-        {"clip.mpg", "put VideoSource String http://127.0.0.1/dir/clip.mpg"},
-        {"https://host/v.mpg", "put VideoSource String https://host/v.mpg"},
-        {"/etc/x", nullptr},
-        {"file:///etc/passwd", nullptr},
-        {"\\\\server\\share\\v.mpg", nullptr},
-        {"http:etc/passwd", nullptr},
-        {"HTTPS://host/v.mpg", "put VideoSource String HTTPS://host/v.mpg"},
+        {"clip.mpg", {"put VideoSource String http://127.0.0.1/dir/clip.mpg"}},
+        {"https://host/v.mpg", {"put VideoSource String https://host/v.mpg"}},
+        {"/etc/x", {}},
+        {"file:///etc/passwd", {}},
+        {"\\\\server\\share\\v.mpg", {}},
+        {"http:etc/passwd", {}},
+        {"HTTPS://host/v.mpg", {"put VideoSource String HTTPS://host/v.mpg"}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(create({{"videosource", c.source}}), NPERR_NO_ERROR);
         stream("http://127.0.0.1/dir/a.zmf");
-        Log expected{"put WindowMode Integer 0", owner(0)};
-        if (c.expected) expected.push_back(c.expected);
-        expected.insert(expected.end(), {kStarting, "put FileName String http://127.0.0.1/dir/a.zmf"});
-        EXPECT_EQ(takeLog(), expected) << c.source;
+        EXPECT_EQ(takeLog(), loadLines(kNoSize, 0, c.videoSource, "http://127.0.0.1/dir/a.zmf")) << c.source;
         plugin_.destroy(&npp_, nullptr);
         takeLog();
     }
@@ -488,10 +506,9 @@
     takeLog();
     stream("http://127.0.0.1/b.zmf");
     // The first converter is cleared and released before the new one gets anything.
-    EXPECT_EQ(takeLog(), (Log{"call MediaClear", "released", "put WindowMode Integer 0", owner(0), kStarting,
-                              "put FileName String http://127.0.0.1/b.zmf"}));
+    EXPECT_EQ(takeLog(), joined(kReleased, loadLines(kNoSize, 0, {}, "http://127.0.0.1/b.zmf")));
     plugin_.destroy(&npp_, nullptr);
-    EXPECT_EQ(takeLog(), (Log{"call MediaClear", "released"}));
+    EXPECT_EQ(takeLog(), kReleased);
     EXPECT_EQ(gBlocks, 0);
 }
 
@@ -562,11 +579,11 @@
     struct Case {
         const char* first;
         const char* second;
-        const char* source;  // null: not sent
+        Log videoSource;  // empty: not sent
     };
     const Case cases[] = {
-        {"http://127.0.0.1/dir/a.zmf", "http://127.0.0.1/other/b.zmf", "put VideoSource String http://127.0.0.1/dir/clip.mpg"},
-        {"file:///home/u/a.zmf", "http://127.0.0.1/b.zmf", nullptr},
+        {"http://127.0.0.1/dir/a.zmf", "http://127.0.0.1/other/b.zmf", {"put VideoSource String http://127.0.0.1/dir/clip.mpg"}},
+        {"file:///home/u/a.zmf", "http://127.0.0.1/b.zmf", {}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(create({{"videosource", "clip.mpg"}}), NPERR_NO_ERROR);
@@ -576,10 +593,7 @@
         takeLog();
         stream(c.second);
         // From a file page, the joined local name must never reach the web stream that follows it.
-        Log expected{"call MediaClear", "released", "put WindowMode Integer 0", owner(0)};
-        if (c.source) expected.push_back(c.source);
-        expected.insert(expected.end(), {kStarting, std::string("put FileName String ") + c.second});
-        EXPECT_EQ(takeLog(), expected) << c.first;
+        EXPECT_EQ(takeLog(), joined(kReleased, loadLines(kNoSize, 0, c.videoSource, c.second))) << c.first;
         plugin_.destroy(&npp_, nullptr);
     }
     EXPECT_EQ(gBlocks, 0);
@@ -745,8 +759,7 @@
     // Fires during the FileName put, that is while the converter is loading.
     gDuringCall = [this] { plugin_.destroy(&npp_, nullptr); };
     stream("http://127.0.0.1/a.zmf");
-    EXPECT_EQ(takeLog(), (Log{"put WindowMode Integer 0", owner(window), kStarting, "put FileName String http://127.0.0.1/a.zmf",
-                              "call MediaClear", "released"}));
+    EXPECT_EQ(takeLog(), joined(loadLines(kNoSize, window, {}, "http://127.0.0.1/a.zmf"), kReleased));
     // The instance ended cleanly in the middle of newstream/asfile, and every block was freed.
     EXPECT_EQ(npp_.pdata, nullptr);
     EXPECT_EQ(gBlocks, 0);
